Reading the local settings ignores a LastReported value that holds just a date in the user's short date form, such as "3/7/2026": LastReported silently keeps the value it already had. An ISO date without a time is accepted, so this is inconsistent. A short date on its own should be read as the start of that day, with two-digit years placed in the same century as today's date-and-time values. Texts that are already understood must keep their meaning.

ReadSettings tries three forms for LastReported: SystemDateTimeFormat(), then "yyyy-MM-dd HH:mm:ss", then Qt::ISODate. The first two demand a time of day. Qt's ISO parser also takes a bare "yyyy-MM-dd", so a date without a time works in ISO form but not in the form that the user's own system uses. When all three attempts fail, the final isValid() check skips the assignment without a word. The settings file is also used by the members' client and can be changed by hand, so a bare short date is a plausible value. It is also one whose meaning is clear.

Take a system whose forms are "M/d/yyyy" and "h:mm:ss AP", and a stored text of "3/7/2026". Today the first two formats fail because the time is missing, and the ISO parser rejects the text because it is too short and has its separators in the wrong places. LastReported therefore keeps the construction time or its earlier value. With the new fallback, the text gives 7 March 2026 at the start of the day in local time. If the settings are then saved, that date is what gets written, instead of an unrelated moment.

The fallback has to come last. Putting it right after the system date-and-time format looks more natural, but a system short form that starts with the year could then claim a text that the ISO parser reads today, and with day and month in another order the result would change. In last place it sees just the texts that the other three formats have refused, so existing values keep their result. I also don't want to append a made-up midnight to the text and parse it again with SystemDateTimeFormat(), because the time part would have to be written in whatever form the locale uses. Parsing a QDate and calling startOfDay() avoids that, and it also copes with a zone where midnight is skipped on that day.

The two-digit year rule must cover the new form too. With "M/d/yy", the text "3/7/26" parses as 1926, and the present correction applies solely to the result of the system date-and-time format. I move the test into a small helper that both paths use, so 1926 becomes 2026 in either case while "3/7/30" stays in 1930. The new path shifts the QDate before it is turned into a date and time, so the start of day is worked out for the final year and not for one a century earlier. The "yyyy-MM-dd HH:mm:ss" and ISO results stay outside the correction, as they are now.

A test should store a date formatted with SystemShortDateFormat(), call ReadSettings and expect that day's startOfDay(). It should also check that a full system date and time keeps its time, that a bare ISO date still reads as before, and that an empty or meaningless text leaves LastReported alone. The two-digit case needs a system short form without "yyyy", so that test probably depends on being able to set the locale.

@@ -141,6 +141,23 @@
     return true;
 }
 
+// A two-digit year ("M/d/yy") reads as 19yy; 00-29 are this century, as DateSerial has them. True
+// for a date read in the system short form that has to move on by 100 years.
+bool IsCenturyEarly(const QDate& date) {
+    return !SystemShortDateFormat().contains(QLatin1String("yyyy")) && date.year() < 1930;
+}
+
+// The start of the day named by a text in the system short date form without a time; invalid for
+// any other text.
+QDateTime FromSystemShortDate(const QString& text) {
+    QDate day = QDate::fromString(text, SystemShortDateFormat());
+    if (!day.isValid())
+        return QDateTime();
+    if (IsCenturyEarly(day))
+        day = day.addYears(100);
+    return day.startOfDay();
+}
+
 // One open store for a run of reads or writes; a single sync at the end.
 class Store {
   public:
@@ -339,17 +356,18 @@
         DBChoice = choice;
     DBConnectionString = store.get(QStringLiteral("DBConnectionString"), QString());
     const QString last = store.get(QStringLiteral("LastReported"), QString());
-    // The system format comes first because SaveSettings writes it. If none of the three formats
+    // The system format comes first because SaveSettings writes it. The system date without a time
+    // comes last, so it never changes how the other formats read. If none of the four formats
     // parses, LastReported keeps the construction time or its earlier value.
     QDateTime lastDate = QDateTime::fromString(last, SystemDateTimeFormat());
-    // A two-digit year ("M/d/yy") reads as 19yy; 00-29 are this century, as DateSerial has them.
-    if (lastDate.isValid() && !SystemShortDateFormat().contains(QLatin1String("yyyy")) &&
-        lastDate.date().year() < 1930)
+    if (lastDate.isValid() && IsCenturyEarly(lastDate.date()))
         lastDate = lastDate.addYears(100);
     if (!lastDate.isValid())  // as earlier builds wrote it
         lastDate = QDateTime::fromString(last, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!lastDate.isValid())
         lastDate = QDateTime::fromString(last, Qt::ISODate);
+    if (!lastDate.isValid())
+        lastDate = FromSystemShortDate(last);
     if (lastDate.isValid())
         LastReported = lastDate;
 
